When memory runs out in the middle of a script variable write, the variable does not keep what it had. A `String` element that was never assigned ends up as an assigned empty text, and "tempglobalstring" and "汎用文字変数" lose their old value and read as never assigned. Writes to `String` elements and to these two named strings should either take effect completely or leave the variable exactly as it was, with the exception still reaching the caller. Otherwise code that handles the failure goes on with variables that no script ever set that way. Successful writes must behave as they do today.

The problem is the order of the steps in each write. Copying a text can throw `std::bad_alloc`, and today the destination has already been changed when that copy starts. So the exception reaches the caller, but the variable is left in a state that is neither the old one nor the new one.

For the `String` table, `Set` first calls `Materialize`, which turns a null element into an allocated empty text, and then calls `assign` on the result. If `assign` cannot get its memory, the element stays allocated and empty. That differs from null: `IsNull` tells the two apart, and the state dump used by the save tests prints every element that is not null, so the failed write would show up there as an empty text. An element that already held a text is not affected, because a `std::string` operation that throws has no effect on its object.

The named strings fail in a worse way, because an existing value is lost. `WriteNamedString` uses `emplace` on `tempGlobalString` and `generalString`. `std::optional::emplace` destroys the contained value before it constructs the new one, and if that construction throws, the optional is left without a value. `ReadNamedString` returns an optional precisely so that a string without a value can be recognised, so the caller is told that the string was never assigned.

`Materialize` has a smaller version of the same fault. It stores a new block in `blocks` and only then allocates the text. If the second allocation fails, an empty block remains in the table. Every element still reads as null, so no value is wrong, but the failed call has left memory behind. Since I want a failed write to change nothing, I correct this order too.

The remedy is the same everywhere: do all the work that can throw on a local object, then move the result into place. Moving a `std::string` or a `std::unique_ptr` does not throw, so once the first step has succeeded the second one cannot fail. The alternative is to keep the current order and undo it in a `catch` block, for example by resetting the element after a failed `assign`. That needs a record of whether the element was null before, and for the named strings the old value would have to be saved first. Preparing first is shorter and leaves nothing to undo.

In `Set` I treat the two kinds of element differently. A null element gets a local copy of the text first, then `Materialize` makes the slot, and the copy is moved in. If the copy or `Materialize` throws, the element is still null. An element that has a text keeps the direct `assign`, which is already safe and can reuse the buffer that the string holds. Copying first in both cases would be simpler to read, but it would give up that buffer on every overwrite for no gain.

The range check in `Set` now has to come first. Until now an index outside the table was caught by the null pointer from `Materialize`. `IsNull` also answers true for such an index, so without its own check `Set` would go on to dereference that null pointer. With `InStringRange` tested at the top, `Set(-1, "x")` and `Set(65536, "x")` still do nothing.

Take a null element 300 and a text of two million bytes for which no memory can be had. Under the present lines `Materialize(300)` makes slot 44 of block 1 an empty string, `assign` throws, and `IsNull(300)` is false afterwards. Under the new lines the local copy throws before `Materialize` is called, so `IsNull(300)` stays true. When the memory is available, both versions end with the same two million bytes in the element.

Now take a `tempGlobalString` that holds "old" and the same oversized text. Today `emplace` discards "old", the construction throws, and the next `ReadNamedString` gives no value. With the new order the copy throws while the optional is untouched, so the read still gives "old". An empty text remains a normal write: moving an empty `std::string` into the optional gives it a value, just as `emplace` does, so a later read returns an empty text and not the absence of one.

Both context strings need the same two steps, so they share one small function next to `NamesOf`. The comment about `emplace` would no longer be true, and its point about empty texts moves to that function. The protagonist name goes to `SetProtagonistName` in the system record. That is a separate store with its own lock, and I leave its call alone; how it behaves on a failed allocation would have to be checked there.

The guarantee depends on `std::string` moves that cannot throw. That holds for the default allocator, but a silent dependency is easy to break, so I state it as two `static_assert` checks beside `InStringRange`. One covers move construction, which an optional without a value uses, and the other covers move assignment, which the table and an optional with a value use. They cost nothing at run time.

A test needs an allocation that fails on demand, probably through a replaced `operator new` that refuses requests above a chosen size. It should pin down that a refused `Set` leaves a null element null and an assigned element with its old text, and that a refused `WriteNamedString` keeps both an existing value and the absence of one. To cover `Materialize`, it has to refuse the second allocation after a block is made, and then check that the element is null and that a repeated call succeeds. Whether any present caller catches the exception and carries on still has to be checked, but the variables should be sound for one that does.

@@ -5,6 +5,10 @@
  * go through Find, which never allocates. Writes go through Materialize, which makes the block and
  * the text on demand, and Free and FreeAll turn elements back to null. The protagonist name
  * resolves to the system record; the other two named strings resolve to the script context.
+ *
+ * A write to the String table or to a named string of the context that runs out of memory throws and
+ * leaves the variable as it was: whatever can throw is done on a local object, which is then moved
+ * into place.
  */
 #include "script/variables.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/system_record.h"
 #include "platform/codepage.h"
@@ -32,6 +38,11 @@
 
 namespace {
 bool InStringRange(int32_t index) { return index >= 0 && index < StringCount; }
+
+// The writes below copy a text first and then move the copy into place. The second step must not
+// throw, or a failed write could still change the variable.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
 }  // namespace
 
 const std::unique_ptr<std::string>* StringTable::Find(int32_t index) const {
@@ -58,16 +69,32 @@
   if (!InStringRange(index)) return nullptr;
   const auto at = static_cast<size_t>(index);
   std::unique_ptr<Block>& block = blocks[at / StringBlockSize];
-  // Writing any element of a missing block creates all 256 slots of that block, each still null.
-  if (block == nullptr) block = std::make_unique<Block>();
+  if (block == nullptr) {
+    // Writing any element of a missing block creates all 256 slots of that block, each null but the
+    // one asked for. The block joins the table only once that text is made, so a failed allocation
+    // leaves no empty block behind.
+    auto made = std::make_unique<Block>();
+    (*made)[at % StringBlockSize] = std::make_unique<std::string>();
+    block = std::move(made);
+  }
   std::unique_ptr<std::string>& entry = (*block)[at % StringBlockSize];
   if (entry == nullptr) entry = std::make_unique<std::string>();
   return entry.get();
 }
 
 void StringTable::Set(int32_t index, std::string_view text) {
-  std::string* entry = Materialize(index);
-  if (entry != nullptr) entry->assign(text);
+  // IsNull is also true for an index outside, so the range is checked on its own first.
+  if (!InStringRange(index)) return;
+  if (IsNull(index)) {
+    // The copy is made before the element, so that the element is still null when there is no memory
+    // for the text, and not an assigned empty text.
+    std::string copy(text);
+    *Materialize(index) = std::move(copy);
+    return;
+  }
+  // An assign that throws has no effect, so an element that holds a text keeps it; one that succeeds
+  // can reuse the buffer already there.
+  Materialize(index)->assign(text);
 }
 
 void StringTable::Free(int32_t index) {
@@ -141,6 +168,14 @@
   return shiftJis;
 }
 
+// Replaces the value of a named string that the context holds. The copy is made while the old value is
+// still in place, because optional::emplace would destroy that value before it allocates the new one.
+// The optional has a value after any write, even of an empty text, so later reads return a value.
+void ReplaceText(std::optional<std::string>& value, std::string_view text) {
+  std::string copy(text);
+  value = std::move(copy);
+}
+
 }  // namespace
 
 std::string_view NamedStringName(NamedString which) {
@@ -177,10 +212,8 @@
 void WriteNamedString(ScriptContext& context, NamedString which, std::string_view text) {
   switch (which) {
     case NamedString::Protagonist: core::systemRecord.SetProtagonistName(text); return;
-    // emplace gives the optional a value, so after any write, even of an empty text, later reads
-    // return a value.
-    case NamedString::TempGlobal: context.tempGlobalString.emplace(text); return;
-    case NamedString::General: context.generalString.emplace(text); return;
+    case NamedString::TempGlobal: ReplaceText(context.tempGlobalString, text); return;
+    case NamedString::General: ReplaceText(context.generalString, text); return;
     case NamedString::None: return;
   }
 }
